In the SQLite peer, the code that steps a prepared statement compares raw library return codes at each call site and copies the step message into error by hand. The same block is repeated for inserts, lookups, the keyword read and the final check, with small variations that make it hard to see which outcomes are real failures. Please have this handled in one place, so that callers only deal with success, failure and whether a row was found. The SQL, results, error texts and the cases that return false with error untouched must stay as they are.

Statement already hides most of the SQLite C interface, but stepping is the exception. Step returns the bare result of sqlite3_step, and Error turns a code into text, so each caller has to join the two itself. Nine places call Error(rc) after comparing rc with SQLITE_ROW or SQLITE_DONE. They are the two inserts in InsertFiles, the free function Run, the record read and the keyword loop in RewriteLocked, the two name lookups in SqliteUpdate, and the two queries in CheckSqliteDatabase.

The repetition matters because the comparisons are not all the same. An insert accepts only SQLITE_DONE. The check for a taken name accepts both SQLITE_ROW and SQLITE_DONE. The lookup of the old name accepts SQLITE_ROW, treats SQLITE_DONE as a quiet false, and reports anything else. A reader has to decode each condition to learn which of these is meant, and a slip in one of them would turn an ordinary outcome into an error, or an error into an ordinary outcome.

Looking at the call sites, I find three intentions. Some statements return no rows and must finish. Some queries must yield a row, and having none is a failure. Some queries may or may not yield a row, and the caller wants to know which happened. I give Statement one member for each: Run, Row and Next. All three return a bool and put a message in error when the step fails.

The shared part is a private member, Accept, which compares a code with the wanted one and otherwise builds the message. It uses the same expression that Error uses today: "step: ", then sqlite3_errstr(rc), then ": " and sqlite3_errmsg(db_). The message is built directly after the step, before anything else touches the connection, so the text stays what it is now. Once Accept exists, no caller needs Step or Error, and neither remains in the class.

The free function Run already goes part of the way, but InsertFiles does not use it, since it is defined after that function. It also leaves the reset to the caller, as the keyword loop in RewriteLocked shows with its change.Reset(). As a member, Run is available everywhere, and it resets the statement after success. Both inserts and the put or drop statement in the loop reset at exactly that point today, so the reset belongs with the run.

The one statement that gains a reset is write, the UPDATE in RewriteLocked. It has already reached SQLITE_DONE by then and is not used again, so the reset only clears its bindings and does not affect the row or the open transaction. On failure, Run returns before the reset, as the inserts do now. That order is deliberate, because resetting first could disturb the message that sqlite3_errmsg returns.

The free Run also calls Ok before stepping, and the member does not. For write, the Ok check stands just above the binds, so the second check is redundant. For put and drop, the check has to come before the loop, because both are bound before they run; I should confirm that it does. I prefer to keep Ok as a separate step, since a statement that failed to prepare should be reported before anything is bound to it.

I considered a single member that takes the expected code as a parameter and is called directly by everyone. That would shorten the blocks, but callers would still pass SQLITE_ROW or SQLITE_DONE, and the lookups that accept both codes would not fit. Exceptions would be a larger departure, because these functions already pass failures through a bool and a string.

Next needs an output parameter, because a bool alone cannot separate the end of the rows from a failed step. It sets found from the code and returns true for both SQLITE_ROW and SQLITE_DONE. It writes error only for other codes. This is important in SqliteUpdate, where a missing old name returns false without a message. The check for a taken name becomes especially short, since found is precisely the value that duplicate needs.

Take an upload whose oldName is F0000001.ZIP when no row has that name. Today find.Step() gives SQLITE_DONE, and SqliteUpdate returns false with error untouched. With Next, the call returns true with found set to false, and the following line returns false, again with error untouched. In RewriteLocked, if id 7 has disappeared, the present conditional produces "record 7 is gone". The new code gets found as false and assigns the same text, while a failed step returns earlier with the message from the library.

CheckSqliteDatabase is the case for Row. Both of its queries are expected to give a row, and today SQLITE_DONE there goes through Error like any other unexpected code. If I used Next, I would have to invent a message for that outcome, so Row treats it as a failure and keeps the present text. The integrity result then becomes a plain comparison: a first row of "ok" passes, and any other text is reported after "integrity: ". The value of renamed is still assigned only after the count has produced its row.

The keyword loop is the most awkward user of raw codes, because rc must outlive the while condition to be examined afterwards. I move the query into its own helper, ReadKeywords, where each of the three outcomes has a direct exit: a failed step returns false, the end of the rows returns true, and a row is stored. With rows (1, "GAME") and (3, "DEMO"), both forms fill old[0] and old[2] and leave the other entries at their default. A row with slot 0 or slot 7 is still skipped, as KeywordSlots is 6.

The helper has one side effect on lifetimes. The SELECT on keywords is finalized when ReadKeywords returns, whereas today slots lives until RewriteLocked ends. The rows have all been read in either case, so the keyword comparison sees the same data, and one statement fewer is alive while the table is being changed. The record read keeps its explicit Reset, because that statement still shares a scope with the rewrite.

Since every function outside the unnamed namespace keeps its signature, the benchmark program needs no change. A test should create a small database, update one record and compare its columns and keyword rows. It should also pin the outcomes that are easiest to confuse: an unknown old name and a taken new name both return false with an empty error, while a path that cannot be opened returns false with a message. A final CheckSqliteDatabase on the result should succeed and count the names ending in .ARJ.

@@ -143,8 +143,21 @@
     }
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error code.
-  int Step() { return sqlite3_step(stmt_); }
+  // Runs a statement that returns no rows, then resets it so that it can run again.
+  bool Run(std::string& error) {
+    if (!Accept(sqlite3_step(stmt_), SQLITE_DONE, error)) return false;
+    Reset();
+    return true;
+  }
+  // Steps to a row that must be there: a query that ends without one fails as well.
+  bool Row(std::string& error) { return Accept(sqlite3_step(stmt_), SQLITE_ROW, error); }
+  // Steps to the next row of a query. found tells a row from the end of the rows; the result is
+  // false only when the step itself failed.
+  bool Next(bool& found, std::string& error) {
+    int rc = sqlite3_step(stmt_);
+    found = rc == SQLITE_ROW;
+    return found || Accept(rc, SQLITE_DONE, error);
+  }
   // For a statement run again with new values.
   void Reset() {
     // Reset rewinds the statement, and clear_bindings sets every parameter back to NULL, so a
@@ -158,9 +171,16 @@
     const unsigned char* text = sqlite3_column_text(stmt_, column);
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
   }
-  std::string Error(int rc) const { return std::string("step: ") + sqlite3_errstr(rc) + ": " + sqlite3_errmsg(db_); }
 
  private:
+  // Compares a step's code with the wanted one. Called right after the step, while sqlite3_errmsg
+  // still describes it.
+  bool Accept(int rc, int wanted, std::string& error) const {
+    if (rc == wanted) return true;
+    error = std::string("step: ") + sqlite3_errstr(rc) + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -190,34 +210,31 @@
     file.Bind(1, id).Bind(2, r.FileName.Text()).Bind(3, r.AreaNumber).Bind(4, r.FileSize).Bind(5, r.FileDate);
     file.Bind(6, r.FileTime).Bind(7, r.FileFlags).Bind(8, r.Description.Text()).Bind(9, r.IndexedName.Text());
     file.Bind(10, r.StoredPath.Text()).BindBlob(11, Reserved(r)).BindBlob(12, r.ExtendedText);
-    if (int rc = file.Step(); rc != SQLITE_DONE) {
-      error = file.Error(rc);
-      return false;
-    }
-    file.Reset();
+    if (!file.Run(error)) return false;
     for (int slot = 0; slot < wildcat::KeywordSlots; ++slot) {
       // Empty slots get no row; the stored slot is the array index plus one, so index 0 becomes
       // slot 1.
       if (r.Keywords[slot].Empty()) continue;
       keyword.Bind(1, id).Bind(2, slot + 1).Bind(3, r.Keywords[slot].Text());
-      if (int rc = keyword.Step(); rc != SQLITE_DONE) {
-        error = keyword.Error(rc);
-        return false;
-      }
-      keyword.Reset();
+      if (!keyword.Run(error)) return false;
     }
   }
   return true;
 }
 
-// Runs a statement that returns no rows.
-bool Run(Statement& s, std::string& error) {
-  if (!s.Ok(error)) return false;
-  if (int rc = s.Step(); rc != SQLITE_DONE) {
-    error = s.Error(rc);
-    return false;
-  }
-  return true;
+// Reads a record's stored keywords back by slot. Rows whose slot lies outside 1..KeywordSlots are
+// skipped, and array entries without a row keep the value they had.
+bool ReadKeywords(Database& db, int64_t id, wildcat::KeywordSlotArray& keywords, std::string& error) {
+  Statement slots(db, "SELECT slot, word FROM keywords WHERE file_id = ?1");
+  if (!slots.Ok(error)) return false;
+  slots.Bind(1, id);
+  for (;;) {
+    bool found = false;
+    if (!slots.Next(found, error)) return false;
+    if (!found) return true;
+    int64_t slot = slots.Int(0);
+    if (slot >= 1 && slot <= wildcat::KeywordSlots) keywords[slot - 1] = platform::Cut(slots.Text(1), 10);
+  }
 }
 
 // The rewrite under the write lock; false without an error when the record
@@ -230,8 +247,10 @@
                  " extended FROM files WHERE id = ?1");
   if (!read.Ok(error)) return false;
   read.Bind(1, id);
-  if (int rc = read.Step(); rc != SQLITE_ROW) {
-    error = rc == SQLITE_DONE ? "record " + std::to_string(id) + " is gone" : read.Error(rc);
+  bool found = false;
+  if (!read.Next(found, error)) return false;
+  if (!found) {
+    error = "record " + std::to_string(id) + " is gone";
     return false;
   }
   int64_t flags = read.Int(5);
@@ -250,23 +269,10 @@
   if (!write.Ok(error)) return false;
   write.Bind(1, id).Bind(2, u.newName).Bind(3, u.fileSize).Bind(4, config::DayNumber(t.year, t.month, t.day));
   write.Bind(5, t.hour * 3600 + t.minute * 60 + t.second).Bind(6, flags).Bind(7, u.description.substr(0, 60));
-  if (!Run(write, error)) return false;
-
-  // Reads the stored keywords back by slot. Rows whose slot lies outside 1..KeywordSlots are
-  // skipped, so those array entries keep their default value.
+  if (!write.Run(error)) return false;
+
   wildcat::KeywordSlotArray old;
-  Statement slots(db, "SELECT slot, word FROM keywords WHERE file_id = ?1");
-  if (!slots.Ok(error)) return false;
-  slots.Bind(1, id);
-  int rc = SQLITE_ROW;
-  while ((rc = slots.Step()) == SQLITE_ROW) {
-    int64_t slot = slots.Int(0);
-    if (slot >= 1 && slot <= wildcat::KeywordSlots) old[slot - 1] = platform::Cut(slots.Text(1), 10);
-  }
-  if (rc != SQLITE_DONE) {
-    error = slots.Error(rc);
-    return false;
-  }
+  if (!ReadKeywords(db, id, old, error)) return false;
   // MakeKeywords works on a copy, so comparing now with old afterwards finds exactly the slots
   // that changed.
   wildcat::KeywordSlotArray now = old;
@@ -283,8 +289,7 @@
     change.Bind(1, id).Bind(2, slot + 1);
     // drop has only two parameters, so the word is bound only for put.
     if (!now[slot].Empty()) change.Bind(3, now[slot].Text());
-    if (!Run(change, error)) return false;
-    change.Reset();
+    if (!change.Run(error)) return false;
   }
   return true;
 }
@@ -318,12 +323,7 @@
   if (u.newName != u.oldName) {
     Statement taken(db, "SELECT 1 FROM files WHERE name = ?1 LIMIT 1");
     if (!taken.Ok(error)) return false;
-    int rc = taken.Bind(1, u.newName).Step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      error = taken.Error(rc);
-      return false;
-    }
-    duplicate = rc == SQLITE_ROW;
+    if (!taken.Bind(1, u.newName).Next(duplicate, error)) return false;
   }
   int64_t id = 0;
   {
@@ -331,12 +331,9 @@
     // When several records share the name, the lowest id is taken.
     Statement find(db, "SELECT id FROM files WHERE name = ?1 ORDER BY id LIMIT 1");
     if (!find.Ok(error)) return false;
-    int rc = find.Bind(1, u.oldName).Step();
-    if (rc == SQLITE_DONE) return false;  // not on the board: nothing to do
-    if (rc != SQLITE_ROW) {
-      error = find.Error(rc);
-      return false;
-    }
+    bool found = false;
+    if (!find.Bind(1, u.oldName).Next(found, error)) return false;
+    if (!found) return false;  // not on the board: nothing to do
     id = find.Int(0);
   }
 
@@ -363,17 +360,15 @@
     if (!check.Ok(error)) return false;
     // integrity_check returns the single row "ok" when it finds nothing; otherwise the first row
     // holds its first complaint.
-    if (int rc = check.Step(); rc != SQLITE_ROW || check.Text(0) != "ok") {
-      error = rc == SQLITE_ROW ? "integrity: " + check.Text(0) : check.Error(rc);
+    if (!check.Row(error)) return false;
+    if (check.Text(0) != "ok") {
+      error = "integrity: " + check.Text(0);
       return false;
     }
     // LIKE ignores ASCII case by default, so names ending in .arj are counted as well.
     Statement count(db, "SELECT count(*) FROM files WHERE name LIKE '%.ARJ'");
     if (!count.Ok(error)) return false;
-    if (int rc = count.Step(); rc != SQLITE_ROW) {
-      error = count.Error(rc);
-      return false;
-    }
+    if (!count.Row(error)) return false;
     renamed = count.Int(0);
   }
   return db.Close(error);
